Most operations that forward to the emulator table spell out their own test for an empty entry, and each one names the entry once in the test and again in the call. A slip that tests one entry and calls another can compile and then jump through a null pointer. The rule for empty entries should be stated once for actions and once for value-returning calls, and the forwarders should rely on it. Results must stay as they are, including the calls that answer g_IceType. Writing a break or code word must still not read the code image when no word can be written.

The job of these functions is small: look at one entry of g_IceDispatch, call it if it is set, and otherwise give a harmless answer. The difficulty is that this rule is written out again in most of the functions. IceConnect, IceDownloadCodeImage, IceReadRamByte and most of the functions after them carry a conditional expression that names the entry, names it again to call it, and then states the fallback. The two actions IceSetTracePointer and IceEndStopReads do the same with an if statement.

Naming the entry twice is the real weakness. Suppose someone adds a forwarder by copying IceReadTracePointer and changes the tested entry but not the called one. Both entries probably have the same signature, since both are called without arguments and both results are returned as int, so the compiler would accept the mismatch. With a full table the function would return the wrong value, and with a partly filled table it could call a null pointer. A partly filled table is a supported case, because each entry is tested on its own.

There is already half an answer here. Run takes a routine, tests it and calls it, and IceStepInto, IceStepOver and their neighbours are one line each because of it. However, its parameter is a void function without arguments, so it cannot serve IceSetTracePointer, which passes a position. It could serve IceEndStopReads and IceLatchStopState, yet both still test by hand. Nothing comparable exists for the entries that return a value, and those are the majority.

I therefore generalise what is there. Run becomes a template over the routine and its arguments, and a second helper, Ask, does the same for entries that return a value, with the fallback passed in by the forwarder. Each forwarder that uses them then names its entry once, and the pointer that is tested is the same copy that is called. Ask has to stand above IceConnect, because that function now uses it, so the anonymous namespace moves to just below the global definitions.

A macro could produce the same forwarders, but it would hide the function signatures and make them harder to search for. Another possibility is to fill every empty entry with a stub when a table is installed, so that no test is needed at call time. I reject that one because IceDispatchInstalled compares the connect entry with nullptr, and a stub there would make an empty table look installed. It would also change the table that a caller gets back and later passes in again to restore the earlier state.

Ask takes Result as its first template parameter, and each forwarder names it explicitly, as in Ask<int> or Ask<uint32_t>. If the type were deduced from the fallback, the literal 0 in IceReadCycleCounter would make the result an int, and a cycle count above 0x7FFFFFFF would pass through a signed type on its way out. With the type named, a count such as 0x90000000 stays a uint32_t throughout. It also means that g_IceType is converted to int at the call, just as the return type of IceWriteRamByte requires today.

Inside Ask I use an early return and not a conditional expression. A conditional expression has to find a common type for the routine's result and the fallback, and a compiler may warn about signedness when the two differ and the fallback is a variable instead of a literal. Two separate return statements convert each value to Result on its own. The arguments are passed by value, which is enough because they are integers and, in IceReadStopCounters, two pointers.

Take IceReadRamByte(0x20) with an entry that returns 0x7F. Today the conditional finds the entry set, calls it with 0x20 and returns 0x7F. Under the new lines Ask receives the fallback 0, the entry and 0x20, finds the routine set and returns 0x7F as well. With the entry empty, both forms return 0.

The write functions need more care, because their fallback is not 0. If g_IceType holds 3 and writeRamByte is empty, IceWriteRamByte(0x20, 0x55) returns 3 now, and it still returns 3 when Ask gets g_IceType as the fallback. IceWriteCodeWord behaves the same way with writeCodeWord. One detail differs: g_IceType is now read before the test, even when the entry is set and the value goes unused. Reading it should have no effect of its own, so a caller sees no difference.

IceWriteBreakOrCodeWord is the one forwarder that I leave with its own test. It looks like a candidate for Ask with a fallback of 0, but its word has to be worked out before the call, and a zero flag takes that word from the host's code image. Folding it in would read the image even when writeCodeWord is empty. The program refuses to start when the image cannot be reserved, but a small test may well use this table without allocating an image, and then the pointer to the code words is still null. I add a comment that gives the reason, so that the exception is not tidied away later.

IceReadStopCounters keeps its contract as well. With no entry it returns 0 and writes neither tracePointer nor cycles, because Ask only passes the two pointers on when there is a routine to receive them. The comment above it therefore stays correct. IceLatchStopState goes through Run although its hook lies outside the table, since the rule is identical: an empty hook does nothing.

No signature changes, so callers compile as before, and the existing one-line actions such as IceStepInto need no change, because Run still accepts a routine without arguments. The simple forwarders become one line each, in the form those actions already have. That also makes it easier to see which entry and which fallback belong to which function, since they stand side by side.

A test should cover the empty table first. With a default table installed, the value-returning forwarders answer 0, except that IceWriteRamByte and IceWriteCodeWord answer g_IceType, and IceReadStopCounters leaves two preset outputs untouched. IceWriteBreakOrCodeWord should answer 0 with a zero flag and no image allocated. After that, a table whose routines each return a different value and record their arguments would show that each forwarder reaches its own entry, for example that IceSetTracePointer(5) delivers 5 to setTracePointer. Finally, a table with a single entry set would confirm that the others still fall back on their own.

@@ -11,6 +11,28 @@
 int g_IceDetectedType = -1;
 IceDispatchTable g_IceDispatch;
 void (*g_IceStopLatchHook)() = nullptr;
+
+// The rule for empty entries, once for actions and once for value-returning calls. A forwarder names
+// its entry a single time, so the pointer that is tested is also the one that is called.
+namespace {
+// Performs an action; an empty entry does nothing.
+template <typename Routine, typename... Args>
+void Run(Routine routine, Args... args)
+{
+    if (routine)
+        routine(args...);
+}
+
+// Returns the entry's answer, or `fallback` when the entry is empty. Callers name Result themselves,
+// so that a plain 0 as the fallback does not turn an unsigned answer into an int.
+template <typename Result, typename Routine, typename... Args>
+Result Ask(Result fallback, Routine routine, Args... args)
+{
+    if (!routine)
+        return fallback;
+    return routine(args...);
+}
+}  // namespace
 
 // The table is copied, so the caller's own may go away afterwards; null installs a default one.
 // Passing the returned table back in restores the earlier state.
@@ -28,23 +50,8 @@
     return g_IceDispatch.connect != nullptr;
 }
 
-int IceConnect()
-{
-    return g_IceDispatch.connect ? g_IceDispatch.connect() : 0;
-}
-
-int IceDownloadCodeImage()
-{
-    return g_IceDispatch.downloadCodeImage ? g_IceDispatch.downloadCodeImage() : 0;
-}
-
-namespace {
-void Run(void (*routine)())
-{
-    if (routine)
-        routine();
-}
-}  // namespace
+int IceConnect() { return Ask<int>(0, g_IceDispatch.connect); }
+int IceDownloadCodeImage() { return Ask<int>(0, g_IceDispatch.downloadCodeImage); }
 
 void IceStepInto() { Run(g_IceDispatch.stepInto); }
 void IceStepOver() { Run(g_IceDispatch.stepOver); }
@@ -55,25 +62,23 @@
 void IceClearHardwareSlots() { Run(g_IceDispatch.clearHardwareSlots); }
 void IceDisableWatchdogStop() { Run(g_IceDispatch.disableWatchdogStop); }
 
-int IceReadRamByte(int address)
-{
-    return g_IceDispatch.readRamByte ? g_IceDispatch.readRamByte(address) : 0;
-}
+int IceReadRamByte(int address) { return Ask<int>(0, g_IceDispatch.readRamByte, address); }
 
 // Without an entry the answer is g_IceType rather than 0, so it changes with the emulator kind in
 // use; IceWriteCodeWord does the same.
 int IceWriteRamByte(int address, int value)
 {
-    return g_IceDispatch.writeRamByte ? g_IceDispatch.writeRamByte(address, value) : g_IceType;
+    return Ask<int>(g_IceType, g_IceDispatch.writeRamByte, address, value);
 }
 
 int IceWriteCodeWord(int address, int word)
 {
-    return g_IceDispatch.writeCodeWord ? g_IceDispatch.writeCodeWord(address, word) : g_IceType;
+    return Ask<int>(g_IceType, g_IceDispatch.writeCodeWord, address, word);
 }
 
 int IceWriteBreakOrCodeWord(int address, int flag)
 {
+    // Tested here and not through Ask, so that the code image is not read when no word can be written.
     if (!g_IceDispatch.writeCodeWord)
         return 0;
     // A zero flag puts the program's own word back from the host's code image, cut to 16 bits:
@@ -82,43 +87,22 @@
     return g_IceDispatch.writeCodeWord(address, word);
 }
 
-int IceGetUserPort()
-{
-    return g_IceDispatch.getUserPort ? g_IceDispatch.getUserPort() : 0;
-}
-
-int IceStopFlags()
-{
-    return g_IceDispatch.stopFlags ? g_IceDispatch.stopFlags() : 0;
-}
-
-int IceReadTracePointer() { return g_IceDispatch.readTracePointer ? g_IceDispatch.readTracePointer() : 0; }
-
-void IceSetTracePointer(int position)
-{
-    if (g_IceDispatch.setTracePointer)
-        g_IceDispatch.setTracePointer(position);
-}
-
-int IceReadTraceRecord() { return g_IceDispatch.readTraceRecord ? g_IceDispatch.readTraceRecord() : 0; }
-
-uint32_t IceReadCycleCounter() { return g_IceDispatch.readCycleCounter ? g_IceDispatch.readCycleCounter() : 0; }
-
-void IceEndStopReads()
-{
-    if (g_IceDispatch.endStopReads)
-        g_IceDispatch.endStopReads();
-}
+int IceGetUserPort() { return Ask<int>(0, g_IceDispatch.getUserPort); }
+int IceStopFlags() { return Ask<int>(0, g_IceDispatch.stopFlags); }
+int IceReadTracePointer() { return Ask<int>(0, g_IceDispatch.readTracePointer); }
+void IceSetTracePointer(int position) { Run(g_IceDispatch.setTracePointer, position); }
+int IceReadTraceRecord() { return Ask<int>(0, g_IceDispatch.readTraceRecord); }
+uint32_t IceReadCycleCounter() { return Ask<uint32_t>(0, g_IceDispatch.readCycleCounter); }
+void IceEndStopReads() { Run(g_IceDispatch.endStopReads); }
 
 // With no entry the result is 0 and neither output is written, so callers must not use them unset.
 int IceReadStopCounters(int* tracePointer, uint32_t* cycles)
 {
-    return g_IceDispatch.readStopCounters ? g_IceDispatch.readStopCounters(tracePointer, cycles) : 0;
+    return Ask<int>(0, g_IceDispatch.readStopCounters, tracePointer, cycles);
 }
 
 // This hook lies outside the table and therefore survives IceSetDispatchTable.
 void IceLatchStopState()
 {
-    if (g_IceStopLatchHook)
-        g_IceStopLatchHook();
+    Run(g_IceStopLatchHook);
 }
